Leaving a game through the pause popup is checked at only one moment, in the middle of ordinary play. The back key also opens that popup during the 3-2-1, while a bubble is flying and while a shot's pops are being worked off, and nothing checks that leaving there sends no result and gives input and the director back properly. Please cover leaving at each of these four moments, every one starting from a fresh stage and failing under a readable name. The existing check that pausing leaves a consistent game must keep its full coverage.

The pause popup has two answers. Closing it means play on, and OK leaves the game. The play-on answer is tested thoroughly, because PausingAtEachPhaseLeavesAConsistentGame walks through six phases and closes the popup wherever it opens. The OK answer is tested once, in LeavingThroughThePausePopupSendsNothing, on a game taken straight from enterGame() with no shot fired.

That is a thin check for the more drastic answer. Leaving has to resume the director, shut input and send nothing, and it has to do so whatever the game is busy with. According to the pauses flag in the phase test, the back key opens the popup in every phase except TimeOver and LastShot. That leaves Countdown, Playing, Flight and PopWaves, and only the second of them is covered for leaving.

The obstacle is where the knowledge of the phases sits. The Phase enum is local to the pausing test, and so is the code that plays a game up to a phase: 160 frames to get past the start, a shot and three frames for Flight, the sweep of aims for PopWaves, and the run past the end of the clock for TimeOver. A second test that wants the same phases would have to copy all of it, and the two copies would drift apart as soon as the countdown or the flight changed length.

So I move the enum and that code into the GameFlow fixture, as Phase and playToPhase, and let both tests use them. The steps stay the same in substance. Countdown returns at once, which matches the present condition that steps 160 frames for any other phase. The other branches keep their frame counts, their aims and their assertions, so the pausing test reaches exactly the states it reaches now.

I make the enum a scoped one, nested in the fixture's public part. Names such as Flight and TimeOver are harmless inside one test body, but they are too general to spread over a whole fixture. Nesting also avoids a clash with any other type called Phase. It has to be public because the parameter type of the new test suite is named from outside the class.

A scoped enum does not stream into SCOPED_TRACE, so the trace needs a text. The present trace prints the bare enumerator value, which for PopWaves is 3, and a reader has to count through the enum to find out which phase failed. phaseName returns "PopWaves" instead, and the same function gives the leaving cases their names. Its table has to follow the order of the enumerators, which is why the two stand next to each other.

For the leaving test the obvious choice would be a loop like the one in the pausing test, but I decide against it. That loop can continue because each of its games is played to its end and then taken off the stage by hand. Answering OK leaves the game, and moveToLobby probably replaces the running scene, so a second round would start on a stage that is no longer the one SetUp prepared. A value-parameterised test gets a new fixture for each phase. It also means that a failed assertion in Flight does not hide the result for PopWaves.

I leave the pausing test as a loop. Its rounds already clean up after themselves, and its comment about an earlier phase's result failing over the network describes a real property of running several games in one test. Turning it into a parameterised test as well would rewrite its whole body without checking anything more.

Moving assertions into a helper has one trap. A failed ASSERT in a void function returns from that function only, and the caller carries on. In the present pausing test, the check that a bubble is flying ends the test when it fails. In playToPhase it would merely end the helper, and the test would then press the back key in the wrong phase. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. This also tightens the LastShot branch, where a fatal failure inside runToLastShot does not stop the pausing test today.

Take Flight as an example. At present the leaving test opens the popup on a game in which nothing has been fired, so no bubble is in the air when OK is sent. With the change, that case steps 160 frames, fires, steps three more and asserts that flight().flying() is not null before the back key is pressed. OK is then answered while a bubble is under way, and the same four expectations follow: the director runs, input is shut, no result has been sent, and the name of the last request is unchanged.

Countdown is the other interesting case. There the game has only just entered and the helper does nothing, so the popup opens over the 3-2-1. Input is already shut at that point, so the input check says little on its own, while the checks on the director and the requests carry the weight. I check directly after the answer and step no frames, as the present test does. What the old layer does in later frames depends on how the change to the lobby is carried out, which these tests do not pin down.

For PopWaves, the sweep tries aims from 40 to 600 in steps of 40, so at most 15 shots, and it stops as soon as a shot record is left behind. I carry it over as it stands, including the wait for a settled field before each aim. The TimeOver arithmetic also stays: with a play time of 60 seconds it gives 242 frames of a quarter second, which is 60.5 seconds and so past the end. TimeOver and LastShot are left out of the leaving cases because the back key opens no popup there, and the pausing test already asserts that it pauses neither the game nor the director in those two.

The leaving test now enters through enterWithCountdown and opens the popup with onBackBtnClicked instead of gamePause. Both follow the pausing test, which already shows that this call opens the popup in all four phases. lastSent is still read just before the popup opens, after the phase has been reached, so nothing that happens on the way there can blur the comparison. The Playing case keeps the situation that the present test covers, together with each of its expectations.

What the tests should pin down is therefore simple: for each phase in which the popup can open, OK leaves without a result and without a paused director. The suite is instantiated under the prefix GameFlow with the phase as the case name, so a failure reads as leaving during Countdown or Flight without any decoding. The test's full name changes with this, so a build script or filter that selects it by its exact old name would have to be checked. I expect none, since the usual discovery finds parameterised cases by itself.

@@ -40,6 +40,16 @@
 // outlive a single test, so SetUp and TearDown both put them back, and each test starts from the
 // same defaults whatever order the tests run in.
 class GameFlow : public GameLayerStage {
+  public:
+    /// The moments of a game at which the pause tests press the back key, in the order of play.
+    enum class Phase { Countdown, Playing, Flight, PopWaves, TimeOver, LastShot };
+    /// The name of `phase` for traces and test names; the table follows the order of the enum.
+    static std::string phaseName(Phase phase) {
+        static const char* const names[] = {"Countdown", "Playing",  "Flight",
+                                            "PopWaves",  "TimeOver", "LastShot"};
+        return names[static_cast<int>(phase)];
+    }
+
   protected:
     void SetUp() override {
         GameLayerStage::SetUp();
@@ -118,6 +128,39 @@
     void fire(gamelayer* layer, const eng::Vec2& at = {320, 600}) {
         layer->touchBeganAt(at);
         layer->touchEndedAt(at);
+    }
+    /// Plays a game that has only just entered up to `phase`. Call it through
+    /// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this helper alone.
+    void playToPhase(gamelayer* layer, Phase phase) {
+        if (phase == Phase::Countdown) return;
+        stepFrames(160);
+        if (phase == Phase::Flight) {
+            fire(layer);
+            // A few frames are enough for the bubble to be under way but not yet landed, which the
+            // next line makes sure of.
+            stepFrames(3);
+            ASSERT_NE(layer->flight().flying(), nullptr);
+        }
+        if (phase == Phase::PopWaves) {
+            // Aim at whatever pops: step through aims until a shot leaves a shot record behind.
+            for (int x = 40; x <= 600 && layer->shotRecords()->empty(); x += 40) {
+                // Each new aim waits until the last shot is fully worked off, because a touch
+                // fires only when a bubble is ready. The aims run from 40 to 600 in steps of 40,
+                // so there are at most 15 shots.
+                ASSERT_TRUE(stepUntil([&] { return settled(layer); }, 900));
+                fire(layer, {static_cast<float>(x), 700});
+                stepUntil([&] { return !layer->flight().flying(); }, 300);
+            }
+        }
+        if (phase == Phase::TimeOver) {
+            ASSERT_TRUE(stepUntil([&] { return settled(layer); }, 900));
+            // Steps the full play time although some has already passed, so it surely runs over
+            // the end. It stops there without waiting for the last shot, unlike runToLastShot, to
+            // catch the phase in between.
+            stepFrames(static_cast<int>(layer->clock().playTime() / 0.25f) + 2, 0.25f);
+            ASSERT_TRUE(layer->isTimeOver());
+        }
+        if (phase == Phase::LastShot) runToLastShot(layer);
     }
     /// The open common message box with `tag` on the stage, or null.
     DlgCommonMsgBox* messageBox(int tag) {
@@ -493,39 +536,12 @@
 // The back key at each phase: the pause popup while the time runs, and a game that carries on unchanged
 // once it is closed.
 TEST_F(GameFlow, PausingAtEachPhaseLeavesAConsistentGame) {
-    enum Phase { Countdown, Playing, Flight, PopWaves, TimeOver, LastShot };
-    for (Phase phase : {Countdown, Playing, Flight, PopWaves, TimeOver, LastShot}) {
-        SCOPED_TRACE(phase);
+    for (Phase phase : {Phase::Countdown, Phase::Playing, Phase::Flight, Phase::PopWaves,
+                        Phase::TimeOver, Phase::LastShot}) {
+        SCOPED_TRACE(phaseName(phase));
         gamelayer* layer = enterWithCountdown();
         ASSERT_NE(layer, nullptr);
-        if (phase != Countdown) stepFrames(160);
-        if (phase == Flight) {
-            fire(layer);
-            // A few frames are enough for the bubble to be under way but not yet landed, which the
-            // next line makes sure of.
-            stepFrames(3);
-            ASSERT_NE(layer->flight().flying(), nullptr);
-        }
-        if (phase == PopWaves) {
-            // Aim at whatever pops: step through aims until a shot leaves a shot record behind.
-            for (int x = 40; x <= 600 && layer->shotRecords()->empty(); x += 40) {
-                // Each new aim waits until the last shot is fully worked off, because a touch
-                // fires only when a bubble is ready. The aims run from 40 to 600 in steps of 40,
-                // so there are at most 15 shots.
-                ASSERT_TRUE(stepUntil([&] { return settled(layer); }, 900));
-                fire(layer, {static_cast<float>(x), 700});
-                stepUntil([&] { return !layer->flight().flying(); }, 300);
-            }
-        }
-        if (phase == TimeOver) {
-            ASSERT_TRUE(stepUntil([&] { return settled(layer); }, 900));
-            // Steps the full play time although some has already passed, so it surely runs over
-            // the end. It stops there without waiting for the last shot, unlike runToLastShot, to
-            // catch the phase in between.
-            stepFrames(static_cast<int>(layer->clock().playTime() / 0.25f) + 2, 0.25f);
-            ASSERT_TRUE(layer->isTimeOver());
-        }
-        if (phase == LastShot) runToLastShot(layer);
+        ASSERT_NO_FATAL_FAILURE(playToPhase(layer, phase));
 
         // These three values are taken just before the back key and compared after it, so any
         // change must come from the pause.
@@ -537,7 +553,7 @@
         layer->onBackBtnClicked();
         // Once the time is over the back key must neither pause the game nor stop the director. In
         // the four phases before that it does both.
-        const bool pauses = phase != TimeOver && phase != LastShot;
+        const bool pauses = phase != Phase::TimeOver && phase != Phase::LastShot;
         EXPECT_EQ(GlobalVars::isGamePause, pauses);
         EXPECT_EQ(director().isPaused(), pauses);
         if (pauses) {
@@ -617,13 +633,18 @@
     EXPECT_GT(layer->clock().elapsed(), elapsed);
 }
 
-TEST_F(GameFlow, LeavingThroughThePausePopupSendsNothing) {
-    gamelayer* layer = enterGame();
-    ASSERT_NE(layer, nullptr);
+// Leaving ends the game's time on the stage, so each phase is a test of its own with a fresh stage
+// and not a round of a loop.
+class LeavingAtPhase : public GameFlow, public ::testing::WithParamInterface<GameFlow::Phase> {};
+
+TEST_P(LeavingAtPhase, LeavingThroughThePausePopupSendsNothing) {
+    gamelayer* layer = enterWithCountdown();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playToPhase(layer, GetParam()));
     // Copied before the pause, so that a request sent on leaving would show up as a different name
     // in the last check.
     const std::string lastSent = ServerRequest::Inst()->getLastRequestPt();
-    layer->gamePause();
+    layer->onBackBtnClicked();
     ASSERT_NE(layer->openPopup(), nullptr);
     layer->openPopup()->sendMessageToHandler(DlgMessageBox::kResultOk);
     EXPECT_FALSE(director().isPaused());
@@ -632,4 +653,12 @@
     EXPECT_EQ(ServerRequest::Inst()->getLastRequestPt(), lastSent);
 }
 
+// The phases in which the back key opens the pause popup; once the time is over it opens none.
+INSTANTIATE_TEST_SUITE_P(GameFlow, LeavingAtPhase,
+                         ::testing::Values(GameFlow::Phase::Countdown, GameFlow::Phase::Playing,
+                                           GameFlow::Phase::Flight, GameFlow::Phase::PopWaves),
+                         [](const ::testing::TestParamInfo<GameFlow::Phase>& info) {
+                             return GameFlow::phaseName(info.param);
+                         });
+
 }  // namespace
